Some checks on the effect calls in the sound manager tests cannot catch the fault they are there for. At effect volume zero, PlayRandomHitSfx runs with no hit clips set, so it would be silent at any volume. The random-pick check merges the draws of two calls into one set, so one call can hide that the other never reaches an entry. The overload taking a list of AudioClip pointers is never shown to play. The two missing-clip warnings are only counted together. Each of these calls should be judged on its own result, with no existing check weakened.

The tests around the effect calls share a weakness: several of them pass for a reason other than the one they state. A test that stays green when its subject is broken is worse than a gap, because it suggests that the behaviour is covered. So I treat this as a fault in the test logic and leave the sound manager itself alone.

The clearest case is the test for effect volume zero. It sets the volume to 0, calls PlaySoundFX, PlaySoundButton, PlayRandomHitSfx and PlayRandomSoundFX, and then expects no copies and an empty play log. However, hitSfx has not been given any clips at that point. PlayRandomHitSfx plays nothing for an empty list, and the button test relies on exactly that. Its silence at volume 0 therefore says nothing about the volume.

Suppose PlayRandomHitSfx ignored the effect volume and always played. With the present lines, the list is empty, Copies() is 0, the log is empty and the test passes. With three hit clips in the list, the same faulty call spawns a player and logs a sound, so both checks at zero fail. Filling the list before the volume is set to 0 is all that this part needs.

Filling the list is only half of the proof, though. A wrong key or a list that fails to load would also give silence, and nobody would notice. The test already has a natural place for a control: after SettingFxSound(0.7f) it plays the one clip and checks the volume. I extend that part so that the button, the pointer list, the hit effects and the asset list are each called again and each has to be heard. Silence at 0 together with sound at 0.7 leaves the volume as the explanation.

The second case is the random pick. The present lines make 40 calls to PlayRandomHitSfx and 40 to PlayRandomSoundFX, then compare one set built from the whole play log with the three hit clips and the button click. The comment says that every entry of a list can come up, the last one included. The set only shows that one of the two calls can reach each entry.

Take an off-by-one in PlayRandomHitSfx that never picks the last entry. Its 40 draws give only "Sound Hit 1" and "Sound Hit 2". The 40 draws of the other call include "Sound Hit 3" except with a chance of (2/3)^40, roughly 9e-8, so the merged set is complete and the test passes. When the hit effects are judged alone, the set is {"Sound Hit 1", "Sound Hit 2"}, which does not equal the expected three names, and the test fails.

The third overload, which takes a pointer to a vector of AudioClip pointers, is called at volume 0 but never at a volume where it should be heard. If it did nothing at all, the present lines would still pass. It belongs with the other two in the random-pick check, and it also gets its audible control in the volume test, where its list holds only "Zap" and the expected answer is therefore exact.

For the random picks I choose a parameterised suite with one case per way of asking. The file already uses value-parameterised tests, and the fixture is set up afresh for each case, so no draw from one call can leak into the log of another. The alternative is a loop in a single test that notes the length of the log before each group. It would work, but it would leave the players of all three groups out at once, and a failure would need extra text to say which call is at fault. With separate cases, the test name says it.

Each case makes one single call first and expects exactly one sound, then draws 80 times and compares the set of names. I keep 80 because the existing comment works out the odds for that number: the chance of missing one given clip is (2/3)^80, about 8e-15. Each call now gets the full 80 draws instead of 40, so the check is both stricter and steadier. I do not assert how often each clip comes up, since that would tie the test to the random sequence.

The case struct carries its own name as a field, and the name generator returns that field. A lookup table by index would need its order kept in step with the values, and there is no reason to take that on in a new suite. The calls are lambdas without captures, which convert to a plain function pointer, so the struct stays simple. The pointer list is built from hitSfx through get(), which means that all three cases draw from the same three clips.

Several checks need the same answer, namely which clips one particular call added to the log. I put that in a small fixture helper that remembers the length of Played(), runs the call, steps one frame and returns the names from that position on. AudioDevice also has Clear(), but clearing the log would discard what earlier checks in the same test count, such as the single button click. Reading from the old end leaves the log as it is.

In the button test, the null list, the empty list and the unfilled hitSfx are called in a row and checked once. That check does fail if any of them plays, so it is not blind, but it does not say which one. I judge each of them through the helper and keep the total of one play. I also expect Copies() to be 1, because the button click needs one player and the silent calls should not take another. Since the draws move out of this test, its name has to change to say what remains in it.

The missing-clip test has a milder form of the same problem. It passes a null clip, then plays an unset SoundBackHome, and counts two warnings at the end. Two warnings from the first call and none from the second would satisfy that total. A count of 1 straight after the first call pins one warning to each, and the final count of 2 stays where it is. This relies on the warning being written during the call, which follows from the manager's contract that a missing clip is logged and no player is spawned.

Everything I expect rests on the manager's documented contract or on behaviour that these tests already check: "Sound Click" and the three hit clips load by key, a content clip is logged under that key, and effect volume 0 silences every effect. No existing expectation is relaxed. The merged set is replaced by three separate sets that are each stricter, and the button click keeps its own check. The only new headers are the standard ones for std::function and std::size_t.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +82,24 @@
             Frame(gameStep / Time::timeScale);
     }
 
+    // Makes the call and runs one frame, then gives the names of the clips that this call alone put
+    // into the play log. Reading on from the old end of the log keeps earlier sounds out of the
+    // answer and leaves the log whole for checks on its total.
+    std::vector<std::string> HeardFrom(const std::function<void()>& call) {
+        const std::size_t before = AudioDevice::Played().size();
+        call();
+        Frame();
+        std::vector<std::string> names;
+        for (std::size_t i = before; i < AudioDevice::Played().size(); ++i)
+            names.push_back(AudioDevice::Played()[i].clip);
+        return names;
+    }
+    // Gives the hit effects three clips to pick from; until then their list is empty.
+    void FillHitSfx() {
+        sound->hitSfx = {AssetRef<AudioClip>("Sound Hit 1"), AssetRef<AudioClip>("Sound Hit 2"),
+                         AssetRef<AudioClip>("Sound Hit 3")};
+    }
+
     ObjectPooler* pooler = nullptr;
     AudioSource* music = nullptr;
     SoundManager* sound = nullptr;
@@ -154,6 +174,9 @@
 
 TEST_F(SoundManagerTest, EffectVolumeZeroSpawnsNothingAndTheNextWriteAppliesAtOnce) {
     AudioClip* clip = Clip("Zap", 0.4f);
+    // The hit effects need clips behind them: with an empty list they are silent at any volume, and
+    // the checks at zero would hold for the wrong reason.
+    FillHitSfx();
     sound->SettingFxSound(0);
     // The fallback of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(PlayerPrefs::GetFloat("FXSound_Vol", -1), 0.0f);
@@ -162,6 +185,7 @@
     sound->PlayRandomHitSfx();
     std::vector<AudioClip*> list{clip};
     sound->PlayRandomSoundFX(&list);
+    sound->PlayRandomSoundFX(sound->hitSfx);
     Frame();
     // Copies() rather than Busy(): at volume zero no player may be spawned at all, not even one
     // that is returned at once.
@@ -173,6 +197,13 @@
     Frame();
     ASSERT_EQ(AudioDevice::Played().size(), 1u);
     EXPECT_FLOAT_EQ(AudioDevice::Played().front().volume, 0.7f);
+
+    // The other calls that were silent above are heard now, each on its own, so their silence came
+    // from the volume and not from a key or a list with nothing behind it.
+    EXPECT_EQ(HeardFrom([&] { sound->PlaySoundButton(); }), std::vector<std::string>{"Sound Click"});
+    EXPECT_EQ(HeardFrom([&] { sound->PlayRandomSoundFX(&list); }), std::vector<std::string>{"Zap"});
+    EXPECT_EQ(HeardFrom([&] { sound->PlayRandomHitSfx(); }).size(), 1u);
+    EXPECT_EQ(HeardFrom([&] { sound->PlayRandomSoundFX(sound->hitSfx); }).size(), 1u);
 }
 
 TEST_F(SoundManagerTest, EffectsInOneFrameUseTheirOwnPlayers) {
@@ -230,6 +261,9 @@
     // The cast chooses the AudioClip* overload; a bare nullptr could match the other pointer
     // overloads too.
     sound->PlaySoundFX(static_cast<AudioClip*>(nullptr));
+    // Counted after this call too: the total below alone would accept two warnings from one call and
+    // none from the other.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     sound->SoundBackHome = AssetRef<AudioClip>(); // not set in the editor
     sound->PlaySoundBackHome();
     Frame();
@@ -249,33 +283,66 @@
     EXPECT_TRUE(AudioDevice::Played().empty());
 }
 
-TEST_F(SoundManagerTest, TheButtonClickAndRandomPicksPlayTheirClips) {
+TEST_F(SoundManagerTest, TheButtonClickPlaysItsClipAndListsWithoutClipsPlayNothing) {
     sound->PlaySoundButton();
     Frame();
     ASSERT_EQ(AudioDevice::Played().size(), 1u);
     EXPECT_EQ(AudioDevice::Played().back().clip, "Sound Click");
 
-    // Missing or empty lists play nothing.
-    sound->PlayRandomSoundFX(static_cast<const std::vector<AssetRef<AudioClip>>*>(nullptr));
-    sound->PlayRandomSoundFX(std::vector<AssetRef<AudioClip>>{});
-    sound->PlayRandomHitSfx();
-    Frame();
-    // Still the one button click: a null list, an empty list and an unfilled hitSfx each pass
-    // without a sound.
+    // Missing or empty lists play nothing. Each call is judged by itself, so a failure points at the
+    // call that made the sound.
+    const std::vector<AssetRef<AudioClip>>* missingList = nullptr;
+    const std::vector<AssetRef<AudioClip>> emptyList;
+    EXPECT_TRUE(HeardFrom([&] { sound->PlayRandomSoundFX(missingList); }).empty());
+    EXPECT_TRUE(HeardFrom([&] { sound->PlayRandomSoundFX(emptyList); }).empty());
+    EXPECT_TRUE(HeardFrom([&] { sound->PlayRandomHitSfx(); }).empty()) << "hitSfx is not filled here";
+    // Still the one button click, and the silent calls took no player of their own.
     EXPECT_EQ(AudioDevice::Played().size(), 1u);
-
-    // Every entry of a list can come up, the last one included.
-    sound->hitSfx = {AssetRef<AudioClip>("Sound Hit 1"), AssetRef<AudioClip>("Sound Hit 2"),
-                     AssetRef<AudioClip>("Sound Hit 3")};
+    EXPECT_EQ(Copies(), 1);
+}
+
+struct RandomPickCase {
+    const char* name;
+    void (*play)(SoundManager& manager); // asks once for a random entry of the hit clips
+};
+
+std::string RandomPickName(const ::testing::TestParamInfo<RandomPickCase>& info) {
+    // The name is part of its case, so the order of the values does not matter.
+    return info.param.name;
+}
+
+class RandomPick : public SoundManagerTest, public ::testing::WithParamInterface<RandomPickCase> {};
+
+// One case for each way of asking. Draws from different calls must not be merged into one set: a
+// call that never reaches the last entry would be hidden by another that does.
+TEST_P(RandomPick, EveryEntryOfTheListCanComeUp) {
+    FillHitSfx();
+    EXPECT_EQ(HeardFrom([&] { GetParam().play(*sound); }).size(), 1u) << "one call, one sound";
+
     // With even picks, the chance that all 80 draws miss one given clip is (2/3)^80, about 8e-15,
     // so the exact set below is a steady check.
-    for (int i = 0; i < 40; ++i) sound->PlayRandomHitSfx();
-    for (int i = 0; i < 40; ++i) sound->PlayRandomSoundFX(sound->hitSfx);
-    Frame();
-    std::set<std::string> heard;
-    for (const auto& p : AudioDevice::Played()) heard.insert(p.clip);
-    EXPECT_EQ(heard, (std::set<std::string>{"Sound Click", "Sound Hit 1", "Sound Hit 2", "Sound Hit 3"}));
-}
+    const std::vector<std::string> names = HeardFrom([&] {
+        for (int i = 0; i < 80; ++i) GetParam().play(*sound);
+    });
+    const std::set<std::string> heard(names.begin(), names.end());
+    EXPECT_EQ(heard, (std::set<std::string>{"Sound Hit 1", "Sound Hit 2", "Sound Hit 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RandomPick,
+                         ::testing::Values(
+                             RandomPickCase{"HitSfx", [](SoundManager& manager) { manager.PlayRandomHitSfx(); }},
+                             RandomPickCase{"AssetList",
+                                            [](SoundManager& manager) {
+                                                manager.PlayRandomSoundFX(manager.hitSfx);
+                                            }},
+                             RandomPickCase{"ClipList",
+                                            [](SoundManager& manager) {
+                                                // The same three clips, passed as plain pointers.
+                                                std::vector<AudioClip*> list;
+                                                for (const auto& hit : manager.hitSfx) list.push_back(hit.get());
+                                                manager.PlayRandomSoundFX(&list);
+                                            }}),
+                         RandomPickName);
 
 TEST_F(SoundManagerTest, LoadDataInitialisesHapticsAndAppliesTheStoredMusicVolume) {
     // Starts at 1 so that the 0 below must come from LoadData(), which also writes that default to
